ReadClipboardText and WriteClipboardText always close the clipboard when they finish, even when the window they are called for already had it open. A window that opens the clipboard, calls one of them and then carries on with its own work finds the clipboard closed, so its next steps fail.

Both calls should be usable inside an opening held by the same window and leave it open. A text written that way should reach the display when the window itself closes the clipboard, not before. Calls made outside such an opening should behave as they do today.

Both one-call helpers have the same shape: they call OpenClipboard for the given window, do their work, and call CloseClipboard unconditionally. That is right when the helper made the opening. It is wrong when the same window had the clipboard open already, because OpenClipboard then also returns true, through the comparison of c.opener with owner, and the helper cannot tell the two cases apart.

The cause is that openings are not counted. ClipboardState has a single open flag and a single opener, so one CloseClipboard ends the opening however many times the window asked for it. A helper that joins an existing opening therefore ends it for its caller. The case is easy to reach with window 0, which stands for the program itself: the kit's clipboard store opens with OpenClipboard(0) in a small guard object and also writes text through WriteClipboardText(0, text), so two pieces of code that know nothing of each other share one opener.

Take window 7 calling OpenClipboard(7), EmptyClipboard(), ReadClipboardText(7) and then SetClipboardData(CF_TEXT, "x"). Today the read returns the empty string, and its CloseClipboard ends the opening and tells the display nullopt, since the clipboard was emptied and holds no text yet. The SetClipboardData that follows returns false because the clipboard is not open. With the new behaviour the read still returns the empty string, the opening survives, SetClipboardData returns true, and the display is told "x" once, when window 7 closes.

The write has the same problem. After OpenClipboard(7) and WriteClipboardText(7, "abc"), GetClipboardData(CF_TEXT) gives nullopt today and the caller's own CloseClipboard returns false. Afterwards GetClipboardData gives "abc", CloseClipboard returns true, and the display receives "abc" at that close. So the display hears of a text written inside an opening later than it does now. I think that is the right moment, because the opener may still replace the text before it closes, and the desktop should be offered the final state.

The obvious alternative is to count openings in OpenClipboard and close only on the last CloseClipboard. I reject it because it changes the public rule that the clipboard follows, namely that one close is enough after a repeated open. Code that opens twice and closes once would leave the clipboard held, and every other window would then be refused. The trouble lies in the two helpers, so the change in behaviour should stay there, and OpenClipboard should keep returning exactly what it returns now.

I put the decision in one small guard class, HelperOpening, in the unnamed namespace. It records whether the window already had the clipboard open, then calls OpenClipboard, and its destructor calls CloseClipboard only if the opening was made by the helper. The order matters: after OpenClipboard succeeds, the clipboard is open for that window in both cases, so the question must be asked first. Members are initialised in declaration order, so joined_ has to be declared before ok_, and I say so in a comment because a later reordering would break it silently.

The question itself, whether the clipboard is open for a given window, becomes IsOpenFor on ClipboardState. OpenClipboard can use it too, inside its existing check of c.open, with the same result as the present comparison. Testing both open and opener is necessary, because opener defaults to 0 and the close is probably not clearing it. Comparing opener alone would make a call for window 0 look joined on a clipboard that nobody has open, and the helper would then leave it open for good.

If another window holds the clipboard, OpenClipboard returns false, ok() is false, and the destructor closes nothing, so the other window's opening is untouched. The read still returns the empty string and the write still returns false. In the ordinary case the guard closes when the helper returns, after the result has been built, so a plain WriteClipboardText has still told the display by the time its caller continues.

A write inside an opening still calls EmptyClipboard, so it drops whatever the window had put there earlier, a picture included. That matches what the call does today, and I keep it: the helper replaces the content of the clipboard, and only its handling of the opening changes. EmptyClipboard also sets the flag that makes the caller's later CloseClipboard tell the display, so no extra bookkeeping is needed for the delayed announcement.

Tests should pin both helpers inside an opening: the clipboard is still usable afterwards, the caller's CloseClipboard returns true, and a recording display sees no text before that close and exactly one announcement at it. They should also check that a helper called with the clipboard closed leaves it closed, including for window 0, and that a helper refused because another window holds the clipboard does not end that window's opening.

@@ -17,6 +17,9 @@
   Hwnd opener = 0;
   Hwnd owner = 0;
   bool emptied_by_opener = false;
+  // Whether `window` has the clipboard open now. `opener` alone does not say so: it is 0 both for
+  // the program itself and before anyone has opened the clipboard.
+  bool IsOpenFor(Hwnd window) const { return open && opener == window; }
   std::map<uint32_t, ClipboardData> formats;
 };
 
@@ -25,13 +28,38 @@
 // clipboard.
 ClipboardState& Clipboard() { return CurrentContext().Get(kClipboardSlot); }
 
+// The opening that a one-call helper (ReadClipboardText, WriteClipboardText) works in. When
+// `window` already has the clipboard open, the helper joins that opening and leaves it for the
+// caller to close; otherwise the helper's own opening lasts as long as this object.
+class HelperOpening {
+ public:
+  explicit HelperOpening(Hwnd window)
+      : joined_(Clipboard().IsOpenFor(window)), ok_(OpenClipboard(window)) {}
+  ~HelperOpening() {
+    if (ok_ && !joined_) CloseClipboard();
+  }
+  HelperOpening(const HelperOpening&) = delete;
+  HelperOpening& operator=(const HelperOpening&) = delete;
+
+  // False while another window has the clipboard open; that opening is left alone.
+  bool ok() const { return ok_; }
+
+ private:
+  // `joined_` comes first so that it is read before OpenClipboard runs: after that the clipboard
+  // is open for the window in both cases.
+  bool joined_;
+  bool ok_;
+};
+
 }  // namespace
 
 bool OpenClipboard(Hwnd owner) {
   ClipboardState& c = Clipboard();
   // A second open by the same window succeeds and leaves `emptied_by_opener` as it was, so an
   // Empty made before the reopen is still published on close.
-  if (c.open) return c.opener == owner;
+  // Openings are not counted: one CloseClipboard ends them all, so the one-call helpers below go
+  // through HelperOpening to keep an opening that their caller made.
+  if (c.open) return c.IsOpenFor(owner);
   c.open = true;
   c.opener = owner;
   c.emptied_by_opener = false;
@@ -46,7 +74,8 @@
     // What the opener put there is the clipboard's now: the display offers it to the desktop.
     const auto text = c.formats.find(CF_TEXT);
     // When the opener emptied the clipboard but set only a picture, the display is told nullopt
-    // (no text).
+    // (no text). A text that WriteClipboardText put there inside the opener's own opening is
+    // told here too, when the opener closes.
     CurrentDisplay().ClipboardTextChanged(
         text != c.formats.end() ? std::optional<std::string>(text->second.text) : std::nullopt);
   }
@@ -96,19 +125,21 @@
 Hwnd GetClipboardOwner() { return Clipboard().owner; }
 
 std::string ReadClipboardText(Hwnd reader) {
-  if (!OpenClipboard(reader)) return {};
+  // An opening that `reader` already had stays open after the read.
+  const HelperOpening opening(reader);
+  if (!opening.ok()) return {};
   std::optional<ClipboardData> data = GetClipboardData(CF_TEXT);
-  CloseClipboard();
   return data ? data->text : std::string();
 }
 
 bool WriteClipboardText(Hwnd owner, std::string_view text) {
-  if (!OpenClipboard(owner)) return false;
+  const HelperOpening opening(owner);
+  if (!opening.ok()) return false;
   // EmptyClipboard makes `owner` the owner and sets the flag that makes CloseClipboard hand the
-  // new text to the display.
+  // new text to the display. That close is the one at the end of this call, or the caller's own
+  // when `owner` already had the clipboard open.
   EmptyClipboard();
   SetClipboardData(CF_TEXT, std::string(text));
-  CloseClipboard();
   return true;
 }
 
